The push tests stop at the failure. When the server is down or fails a batch, they check the exit code and how many entries are left, but not that the next push delivers those entries. An operator relies on exactly that after an outage. The tests should show that, once the cause is put right, another push empties the outbox and the server holds each wagon once. This should cover a stopped server, a batch failed partway, a scale password renewed while the old line is still in use, and a push made before init.

The outbox exists so that nothing is lost while the server cannot take entries. The tests check the first half of that promise: a push that cannot finish reports what went and what stayed. The second half, that the entries which stayed do arrive later, is not checked after either failure. A regression that left entries counted but never sent again would pass these tests.

The test with the stopped cluster shows this clearly. It starts the cluster again, checks that the status is 1 and the output is "central push: 0 entries sent, 1 left\n", looks at stderr and ends. The server is up at that point and one entry is waiting, so the interesting step costs only one more run of the tool. The halfway test ends the same way: it finds 2000 rows in central.trains and leaves the rest in the queue.

The same three facts matter after any failed push: the next run exits with 0, the outbox is empty, and central.trains holds the expected number of rows. I put them in one helper, pushTheRest, that takes the fixture and the expected number of wagons. The row count is worth having beside the queue count. An empty queue alone would also be what a push that threw entries away leaves behind, and a higher row count would reveal a wagon stored twice.

The helper checks only that the output contains "sent, 0 left", not the whole line. Two of the cases resend a single entry, and the present expectations show the wording for 0, 2 and 2000 entries but not for 1. I do not want to guess whether the tool writes a singular there. The helper returns the output, so a test that knows its plural count can still compare the full text.

The first test writes its settings file inline, while writeSettings, defined right after that test, produces the same [Central] section from a user and a scale. I need to write those settings from the first test a second time, so I move writeSettings above it and use it there as well. The keys, the order and the CRLF line ends are the same, so the tool reads the same file as before.

After the restart I write the settings again and build the URL again instead of using the earlier values. The cluster most likely keeps its port, but PgCluster's interface does not promise it, and this test is about the outbox rather than about the port. Taking the port from the cluster as it is now keeps the test from resting on that assumption.

For the stopped server the values are simple. Two entries went before the outage and one waited, so central.trains must hold 3 rows after the next push. Today the test ends with 1 left and says nothing about the third row. Status should then show Trains 2026-12-09 14:10:00.000 as the last row, because the wagon that waited is dated ten minutes after the first one. That also confirms that the row which arrived is the new one.

In the halfway test the cause is a trigger on central.trains, so putting it right means dropping that trigger through the fixture's own connection. The trigger function can stay, since nothing calls it any more. If queued is 2100, the failed run prints 2000 sent and 100 left, and the next must print "central push: 100 entries sent, 0 left\n", after which the table holds 2100 rows. I express both numbers through queued, as the present check does, so no second constant has to agree with the size of the train.

A renewed password is the failure an operator can cause without any outage. The header of addScaleLogin says that an existing login of the scale is given the new password, so a second add-scale run makes the line beside the settings out of date. The cluster requires a password over TCP, so a push with the old line must fail. I store one more wagon first, because an empty outbox would leave nothing to wait and the check on the queue would mean little.

The printed line for the renewed password has the same host, port, database and login as the first one. I therefore split the expected line into that common part, account, and the password. The first password keeps its escaped colon and backslash, and the comparison with added.out still sees the same text. The second password needs no escaping, because that is already pinned by the first. For the renewal I check only that the output contains the new line, since the sentence before it may differ between a new login and a renewed one.

Once the new line replaces the old one, the waiting wagon must go, which gives 3 rows again: 2 from the earlier push and 1 from this one. I also check that central.scale_logins holds a single row. Without that, a renewal that registered the scale a second time could go unnoticed, although it is meant to keep the login the scale already has.

The last case is a folder that pushes before anybody has run init. Pusher's header names a missing schema as one of the reasons for a PgError, so the tool has to fail, and the two entries must still be queued. After init the next push must deliver both. This is a natural order of mistakes when a new office database is set up, and it needs a test of its own, because the other tests start from a database that already has the schema when they push.

For the old password and the missing schema I expect a status other than 0 rather than exactly 1. The tool probably gives 1 in both cases, as it does for the stopped server, but the point here is that the push does not claim success and keeps its entries. I leave the present checks as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the renewal, the early push and the push that follows each failure.

@@ -4,7 +4,9 @@
  * CentralFixture and writes a ZOLVelt.ini whose [Central] section points at the cluster. It then
  * runs push with --db, so the tool reads those settings and sends the folder's outbox. The tests
  * cover init run twice, status before and after a push, a push while the server is down, add-scale
- * with a rejected and an accepted password, and a push that the server fails partway through.
+ * with a rejected, an accepted and a renewed password, a push that the server fails partway
+ * through, and a push before init. After each push that fails, the cause is put right and the next
+ * push has to send what stayed in the outbox.
  */
 #include "central/central_fixture.h"
 
@@ -30,6 +32,25 @@
 
 using test::run;
 using test::ToolRun;
+
+// The settings file of a scale sending to the test cluster, with CRLF line ends.
+void writeSettings(const test::CentralFixture& central, const std::string& user, const std::string& scale) {
+    std::ofstream(QDir(central.f.programDir).filePath(QStringLiteral("ZOLVelt.ini")).toStdString())
+        << "[Central]\r\nSend=1\r\nHost=127.0.0.1\r\nPort=" << test::PgCluster::instance()->port()
+        << "\r\nDatabase=" << central.database.toStdString() << "\r\nUser=" << user << "\r\nScale=" << scale << "\r\n";
+}
+
+// The push after one that failed, its cause put right: it ends well and empties the outbox, and
+// the server then holds the given number of wagons, so none is lost or stored twice. Gives what
+// the tool printed.
+std::string pushTheRest(test::CentralFixture& central, qint64 wagons) {
+    const ToolRun rest = run({"central", "push", "--db", central.f.dbDir().toStdString()});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_THAT(rest.out, HasSubstr("sent, 0 left\n"));
+    EXPECT_EQ(central.queued(), 0);
+    EXPECT_EQ(central.rows("SELECT count(*) FROM central.trains"), QStringList{QString::number(wagons)});
+    return rest.out;
+}
 
 TEST(CentralTool, InitsThenPushesAFolderAndShowsTheScale) {
     ZV_REQUIRE_POSTGRES();
@@ -49,11 +70,7 @@
     // Two wagons enter two outbox entries. Status then shows 14:00:05 as the last row, the second
     // wagon five seconds after kFirstWagon.
     StoreTrain(central.open(), test::trainOf(2));
-    // The settings file uses CRLF line ends.
-    std::ofstream(QDir(central.f.programDir).filePath(QStringLiteral("ZOLVelt.ini")).toStdString())
-        << "[Central]\r\nSend=1\r\nHost=127.0.0.1\r\nPort=" << cluster.port() << "\r\nDatabase="
-        << central.database.toStdString() << "\r\nUser=" << test::PgCluster::admin().toStdString()
-        << "\r\nScale=north\r\n";
+    writeSettings(central, test::PgCluster::admin().toStdString(), "north");
     const std::string db = central.f.dbDir().toStdString();
     EXPECT_EQ(run({"central", "push", "--db", db}).out, "central push: 2 entries sent, 0 left\n");
     EXPECT_THAT(run({"central", "status", "--url", url}).out,
@@ -69,13 +86,13 @@
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.out, "central push: 0 entries sent, 1 left\n");
     EXPECT_THAT(down.err, HasSubstr("central push: "));
-}
-
-// The settings file of a scale sending to the test cluster.
-void writeSettings(const test::CentralFixture& central, const std::string& user, const std::string& scale) {
-    std::ofstream(QDir(central.f.programDir).filePath(QStringLiteral("ZOLVelt.ini")).toStdString())
-        << "[Central]\r\nSend=1\r\nHost=127.0.0.1\r\nPort=" << test::PgCluster::instance()->port()
-        << "\r\nDatabase=" << central.database.toStdString() << "\r\nUser=" << user << "\r\nScale=" << scale << "\r\n";
+
+    // With the server back, the next push sends the wagon that waited, the one at 14:10. The
+    // settings and the URL are made again from the port the cluster has after its start.
+    writeSettings(central, test::PgCluster::admin().toStdString(), "north");
+    pushTheRest(central, 3);
+    EXPECT_THAT(run({"central", "status", "--url", cluster.url(central.database).toStdString()}).out,
+                MatchesRegex("north: last row Trains 2026-12-09 14:10:00.000, received [0-9.]+ [0-9:]+\n"));
 }
 
 TEST(CentralTool, AddsAScaleWhoseLoginPushesWithThePrintedPasswordLine) {
@@ -102,9 +119,11 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const std::string login = central::scaleLoginName(QString::fromStdString(scale)).toStdString();
     EXPECT_THAT(login, MatchesRegex("zolvelt_scale_north___drop_table_central_trains_+[0-9a-f]{8}"));
-    // The expected line has the fields host:port:database:login:password.
-    const std::string line = "127.0.0.1:" + std::to_string(cluster.port()) + ':' + central.database.toStdString() + ':' + login +
-                             ":pass\\:word\\\\of north";
+    // The expected line has the fields host:port:database:login:password; all but the password
+    // stay the same when it is renewed below.
+    const std::string account =
+        "127.0.0.1:" + std::to_string(cluster.port()) + ':' + central.database.toStdString() + ':' + login + ':';
+    const std::string line = account + "pass\\:word\\\\of north";
     EXPECT_EQ(added.out, "central add-scale: login " + login + " ready; its password file line:\n" + line + '\n');
     // Put where the scale's programs read it: beside the settings, with the records (the
     // libpq password file of whoever runs the tool does not have it).
@@ -118,6 +137,22 @@
     // scale name given.
     EXPECT_EQ(central.rows("SELECT s.scale, count(*) FROM central.scale_logins s JOIN central.trains t USING (scale) GROUP BY 1"),
               QStringList{QString::fromStdString(scale) + "|2"});
+
+    // add-scale run again for the scale gives its login a new password. The line beside the
+    // settings is then out of date, so the next push fails and the new wagon waits.
+    std::ofstream(passwordFile) << "north after renewal\n";
+    const ToolRun renewed = run({"central", "add-scale", "--url", url, "--scale", scale, "--password-file", passwordFile});
+    ASSERT_EQ(renewed.status, 0) << renewed.err;
+    const std::string renewedLine = account + "north after renewal";
+    EXPECT_THAT(renewed.out, HasSubstr(renewedLine + '\n'));
+    StoreTrain(*central.f.records, test::trainOf(1, test::kFirstWagon.addSecs(600)));
+    const ToolRun stale = run({"central", "push", "--db", central.f.dbDir().toStdString()});
+    EXPECT_NE(stale.status, 0);
+    EXPECT_EQ(central.queued(), 1);
+    // With the new line in place the wagon goes, and the scale still has its one login.
+    std::ofstream(QDir(central.f.programDir).filePath(QStringLiteral("ZOLVelt.pgpass")).toStdString()) << renewedLine << '\n';
+    pushTheRest(central, 3);
+    EXPECT_EQ(central.rows("SELECT count(*) FROM central.scale_logins"), QStringList{"1"});
 }
 
 TEST(CentralTool, APushThatFailsHalfwayCountsWhatWent) {
@@ -141,6 +176,26 @@
     EXPECT_EQ(failed.out, "central push: 2000 entries sent, " + std::to_string(queued - 2000) + " left\n");
     EXPECT_THAT(failed.err, HasSubstr("disk full"));
     EXPECT_EQ(central.rows("SELECT count(*) FROM central.trains"), QStringList{"2000"});
+
+    // Once the server takes the batch again, the next push sends just the entries that stayed.
+    central.server.execScript(QStringLiteral("DROP TRIGGER stall ON central.trains;"));
+    EXPECT_EQ(pushTheRest(central, queued), "central push: " + std::to_string(queued - 2000) + " entries sent, 0 left\n");
+}
+
+TEST(CentralTool, APushBeforeInitKeepsTheEntriesForThePushAfterIt) {
+    ZV_REQUIRE_POSTGRES();
+    test::PgCluster& cluster = *test::PgCluster::instance();
+    test::CentralFixture central;
+    // The database exists, but nobody has run init on it yet.
+    central.database = cluster.createDatabase();
+    StoreTrain(central.open(), test::trainOf(2));
+    writeSettings(central, test::PgCluster::admin().toStdString(), "north");
+    const ToolRun early = run({"central", "push", "--db", central.f.dbDir().toStdString()});
+    EXPECT_NE(early.status, 0);
+    EXPECT_EQ(central.queued(), 2);
+
+    ASSERT_EQ(run({"central", "init", "--url", cluster.url(central.database).toStdString()}).status, 0);
+    EXPECT_EQ(pushTheRest(central, 2), "central push: 2 entries sent, 0 left\n");
 }
 
 }  // namespace
